A beacon's group on the campaign diagnostics page does not say when the campaign manager is holding the campaign back there until its RSSI condition is met. Show such a wait in that beacon's group while it lasts, so a tester can tell why nothing has triggered.

For a beacon, appendBeaconGroups() can add a "Threshold" row, and for a campaign that is not mapless it then adds an OVMapSection. Neither says what the manager is doing with the campaign. The manager does know: pendingTriggers() maps each packed major/minor to the identifiers of the active campaigns that wait for their RSSI condition. Someone testing a campaign therefore has to guess whether it is waiting for a better reading or is not being considered at all.

I read the wait from pendingTriggers() instead of comparing the RSSI with the threshold in the page. Such a comparison would repeat the manager's rule and could disagree with it, since the rule also depends on region state and on entry versus exit. The lookup goes into a small helper, awaitsRSSI(), next to the other file-local helpers. It uses find(), because the map is const and a beacon without waiting campaigns may have no entry. The result becomes a row of its own, "Trigger" with "Waiting for RSSI", placed after the threshold and before the map. The wording names no direction, because an exit campaign may wait for a different condition than an entry campaign.

Take campaign "c1" and beacon 65538, with pendingTriggers() holding {65538: {"c1"}}. Today the group goes from its "Threshold" row, if it has one, straight to the map, and the wait is invisible. With the change, "Trigger" / "Waiting for RSSI" stands between them. If the entry is {65538: {"c2"}} instead, the page for "c1" gets no such row.

With a null manager the helper returns false, so the row is left out. I add no "not waiting" row, because a missing wait can mean several things, and a group without a wait then keeps its present rows. Nothing else has to change for the row to appear and disappear, as the page already rebuilds its rows on the manager's RSSI notice, which follows every evaluation tick that ran. A test should pin down the row for a waiting campaign, and its absence when only another campaign waits, when the wait is at another major/minor and when there is no manager.

@@ -55,6 +55,16 @@
     if (state == 1) return "Inside Region";
     if (state == 2) return "Outside Region";
     return "Unknown";
+}
+
+// Whether the manager holds the campaign back at this beacon until its RSSI condition is met. The
+// answer comes from the manager's own list, so the page does not repeat the rules behind it.
+// Without a manager nothing waits.
+bool awaitsRSSI(const OVCampaignManagerPtr& manager, const std::string& campaignID, std::uint32_t majorMinor) {
+    if (!manager) return false;
+    const auto& pending = manager->pendingTriggers();
+    const auto waiting = pending.find(majorMinor);
+    return waiting != pending.end() && waiting->second.count(campaignID) > 0;
 }
 
 const char* const kReloadNotifications[] = {OVCampaignManagerDidUpdateRSSI, OVCampaignManagerDidUpdateRegionStates,
@@ -273,6 +283,10 @@
                 "Threshold",
                 foundation::stringWithFormat("%@", level.value_or(double(OVCampaignManager::DefaultTriggerLevel)))));
         }
+        // The row is there only while the wait lasts. Its absence does not mean that the campaign
+        // has triggered: it may also be out of range, or of a type that never waits.
+        if (awaitsRSSI(campaignManager_, identifierOf(campaign_->key()), majorMinor))
+            rows.push_back(settingsRow("Trigger", "Waiting for RSSI"));
         // A mapless beacon may stand for several major/minors at once, so its groups get no map.
         if (!campaign_->mapless()) rows.push_back(std::make_shared<OVMapSection>(beacon));
     }
